Let an operator cap the number of calls that a dispatcher keeps pending. Today the table of queued calls has no upper bound, so when the owning thread stalls while other threads keep queueing, memory use grows until allocation fails. We want an environment variable, LODESTACK_MAX_PENDING_CALLS, that holds the most calls one dispatcher may have pending. It is read once per process, when the first dispatcher is made. At the limit, queueAsyncCall returns false and the call is neither stored nor announced. When the variable is unset, zero or not a plain decimal number that fits, there is no limit, as now.

addDelegate takes the lock, writes the delegate under nextId_, announces that id through doScheduleDelegate, and then places a blank entry under the following id. The only condition it checks is whether the lock was taken. Nothing looks at how many entries the map already holds, so the table is bounded only by available memory.

Entries leave the map when the owning thread runs them, or when somebody sweeps them. If that thread is stuck in a long callback, every producer still gets true and the map keeps growing. The producers receive no sign that they are far ahead of the consumer, and the process eventually runs short of memory in some unrelated place. A refusal at a known size is easier to diagnose and easier to live with.

The refusal path already exists. addDelegate throws Failed when it has no lock, and doQueueAsyncCall wraps it in guardedCall, which turns a throw into a false return. Callers therefore already have to cope with false. Throwing Failed for a full table as well gives them the same result through the same route, with no new kind of failure.

The limit has to come from somewhere, and a setter or constructor argument would change the class interface and every back-end that derives from it. An environment variable leaves the interface alone and suits a setting that an operator picks per deployment. The cost is that one value applies to all dispatchers in the process, although each dispatcher counts its own calls. I accept that for a safety cap. The default must stay unlimited, because a built-in number could start refusing calls in programs that work today.

I want the variable read once, in a function-local static, because getenv under the map's lock on each queued call is wasteful, and it is risky if another thread changes the environment at that moment. The constructor calls pendingLimit() so that the read happens when the first dispatcher is made, and not in whichever thread queues first. The consequence is that changing the variable later has no effect in the same process.

Parsing should be strict. strtoul accepts leading spaces and a minus sign, and would turn "-1" into a huge number, so I read the digits by hand. Any other character means no limit, and so does a value too large for std::size_t. The overflow test runs before the multiplication: limit must not exceed (max - digit) / 10, where max is the largest std::size_t. "0" and a variable with no characters both end as 0, which is the value that stands for no limit.

Counting needs care because of the blank entry. It is not a call, so map.size() alone overstates the number by one. Subtracting a constant 1 is wrong too, because the removeAllAsyncCall forms sweep the blank entry away along with the calls they match. Suppose two receiver calls are pending under a limit of 2 and someone drops the function calls. The blank entry goes, the size is 2, and a constant subtraction would give 1 and admit a third call. On an empty map it would even wrap around. Subtracting map.count(nextId) gives 2 in the first case and 0 in the second, both correct.

Take a limit of 2 on a fresh dispatcher. The first two calls go under ids 1 and 2, and the blank entry sits under 3. Under the present lines a third call is stored under 3, announced, and reported as true. Under the new lines the size is 3 and the count for id 3 is 1, so there are 2 calls, which meets the limit. addDelegate throws before it writes anything, the caller gets false, and nextId_ stays 3. Once one call has been taken, the next attempt finds 1 pending call and is stored under 3. With the variable unset, the third call is stored and announced exactly as today.

invokeDelegate erases the entry before it runs the call, so the running call does not count against the limit. Even with a limit of 1, a callback can queue its own successor, provided no other thread has taken the free slot first. I note this in the comment there, since moving the erase after the call would now break that. One remaining consequence is that addDelegate ignores the result of doScheduleDelegate, so a stored call whose announcement got lost would probably hold its slot until a sweep.

Because the value is fixed for the life of the process, tests need a separate process for each setting. With a limit of 2, they should pin down that the third call returns false and that doScheduleDelegate is not called for it, that taking a call reopens a slot, and that two receiver calls still fill the table after a sweep of function calls. With a limit of 1, a callback should be able to queue again. The variable unset, "0", "-1", "12x" and a number with far too many digits should all leave queueing unlimited.

@@ -1,4 +1,9 @@
 #include "lodestack/core/AsyncCallDispatcherCommon.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <map>
 
 #include "core/GuardedCall.h"
 #include "lodestack/core/Status.h"
@@ -11,10 +16,47 @@
 
 namespace {
 const AsyncCallDispatcherCommon::Delegate kBlank = {nullptr, nullptr, nullptr};
+
+using PendingMap = std::map<unsigned int, AsyncCallDispatcherCommon::Delegate>;
+
+const std::size_t kNoPendingLimit = 0;
+
+// Reads LODESTACK_MAX_PENDING_CALLS: the most calls one dispatcher keeps
+// pending. Only a plain decimal number that fits is a limit; anything else,
+// 0 included, means no limit.
+std::size_t readPendingLimit() {
+  const char* text = std::getenv("LODESTACK_MAX_PENDING_CALLS");
+  if (!text) return kNoPendingLimit;
+  const std::size_t max = std::numeric_limits<std::size_t>::max();
+  std::size_t limit = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return kNoPendingLimit;
+    const std::size_t digit = static_cast<std::size_t>(*text - '0');
+    if (limit > (max - digit) / 10) return kNoPendingLimit;
+    limit = limit * 10 + digit;
+  }
+  return limit;
+}
+
+// The limit of this process. The environment is read on the first call only.
+std::size_t pendingLimit() {
+  static const std::size_t limit = readPendingLimit();
+  return limit;
+}
+
+// True when `map` holds as many calls as the limit allows. The blank entry
+// under `nextId` is not a call; it is missing after a sweep, so it is looked
+// up rather than taken for granted.
+bool isFull(const PendingMap& map, unsigned int nextId) {
+  const std::size_t limit = pendingLimit();
+  if (limit == kNoPendingLimit) return false;
+  return map.size() - map.count(nextId) >= limit;
+}
 }  // namespace
 
 // The blank entry under nextId_ is kept on purpose (see the class comment).
 AsyncCallDispatcherCommon::AsyncCallDispatcherCommon() : nextId_(1) {
+  pendingLimit();  // reads the environment now, not in a queueing thread
   pending_.value()[nextId_] = kBlank;
 }
 
@@ -24,6 +66,9 @@
   pending_.value().clear();
 }
 
+// Both forms also return false when the dispatcher already holds as many
+// pending calls as LODESTACK_MAX_PENDING_CALLS allows; the call is then
+// neither stored nor announced.
 bool AsyncCallDispatcherCommon::queueAsyncCall(void (*function)(void*), void* param) {
   return doQueueAsyncCall({nullptr, function, param});
 }
@@ -48,6 +93,8 @@
   ScopedLock lock(pending_);
   if (!lock.locked()) throw Failed;
   DelegateMap& map = pending_.value();
+  // Checked before anything is written: a refused call leaves no trace.
+  if (isFull(map, nextId_)) throw Failed;
   map[nextId_] = delegate;
   doScheduleDelegate(nextId_);
   ++nextId_;
@@ -73,8 +120,9 @@
 void AsyncCallDispatcherCommon::invokeDelegate(unsigned int id) {
   Delegate delegate;
   {
-    // Found and erased in one step: the call runs at most once. Without the
-    // lock it is not found.
+    // Found and erased in one step: the call runs at most once. Erased before
+    // it runs, it no longer counts against the pending limit, so its target
+    // can queue a further call in its place. Without the lock it is not found.
     ScopedLock lock(pending_);
     if (!lock.locked()) return;
     DelegateMap& map = pending_.value();
